The creation tests go through createWorld, which opens its own transaction. createWorldIn, the entry point the sample world uses to add a world inside a transaction it already holds, is not exercised here. If that path wrote different rows, or left a world behind when its caller fails, these tests would still pass.

Please cover creation inside a caller's transaction. It should give the same record and modules as the ordinary way, keep a given genre and source, and keep two worlds in one transaction apart. A failure on either side should roll back everything that transaction wrote.

WorldLibrary has two ways to create a world from a WorldInput. createWorld opens a transaction itself, and createWorldIn takes a Database and does the same work inside a transaction the caller already holds. The header says the sample world uses the second one because it adds its own content to the same transaction. The tests I am changing call the first, so the contract of the second has no check here.

The gap is easiest to see in the case about a given genre and source. It sets sourceType to "sample" and sourceId to "sky-era-v1", which is what the sample world passes, and then calls createWorld. So the input is the sample world's, but the route is not. If createWorldIn dropped the sourceId, this case would still be green.

Two properties matter for the held route. The first is equivalence: the caller should get the same record and the same modules as from createWorld. The second is atomicity across the boundary: if the caller fails later, the world has to go, and if the world fails, the caller's earlier writes have to go.

The fixture class WorldCreation is empty at the moment, so it is the natural place for a small helper that runs createWorldIn inside db().transaction and returns the record. Database::transaction already passes the lambda's result through after committing, so the helper is a single return statement. The two rollback cases and the two-world case do not use it, because they need other work inside the same transaction.

For equivalence I could repeat the field-by-field comparison against defaultModules() for the new route. That would duplicate a long test, and it would check only the keys that the test happens to list. Comparing the rows of two stores is shorter and stricter, because any key that differs shows up.

That comparison works because TestClock is deterministic. Ids are numbered from 000001 across all prefixes, and the time starts at a fixed instant. If a second Store gets its own TestClock, both stores start from the same state, so the two routes should draw the same ids and the same timestamps. Creating both worlds in one store would not allow this, since the second world would get later ids and I would have to strip them before comparing.

Take the name " 样例 " with the tags "群像" and " ". createWorld in the second store returns a record with the id "world_000001", the name "样例" and a single tag. The held route in the fixture's store has to return an equal record. I then compare the complete worlds and modules tables, and I check that the number of modules equals defaultModules().size(), so two empty tables cannot pass as equal.

In the genre and source case, the present lines create one world from " 科幻 " and expect "科幻", "sample" and "sky-era-v1". With the new lines the same input creates two worlds, one by each route, and the same three expectations run for both. Nothing is loosened, because the world from createWorld is still the first one checked.

The first rollback case lets the caller fail after the world is written. Inside the transaction I create the world, confirm that its modules are there, and then add the returned record to the worlds table again. Its id is already taken, so RecordTable::add throws a CoreError with the code "ID_EXISTS". Database::transaction promises to pass the exception on, so the test can pin that code. Afterwards both the worlds and the modules tables must be empty. Checking the modules before the failure matters, because otherwise the final emptiness could also mean that nothing was ever written.

The second rollback case turns this around. It reuses the forced clash on "module_taken", but the caller first writes a module with the id "module_before" in the same transaction. When createWorldIn hits the clash, the exception leaves the transaction. The one module left must be "module_taken", which was stored before the transaction began. I compare the id as well as the count, since a count of one would also fit the wrong survivor.

I do not pin an error code in that second case. The header documents WORLD_CREATE_FAILED for createWorld, but it does not say whether createWorldIn wraps the cause or lets "ID_EXISTS" through. Both are a CoreError, so expecting that type is as far as the documented contract goes. Fixing a particular code would turn an implementation detail into a requirement.

A caller that holds a transaction can also create more than one world in it, which createWorld on its own does not show. The risk there is a mix-up between the worlds, and the affiliation field is where it would appear, because its allowedModuleIds refer to other modules by id. So I create two worlds in one transaction and check for each that it has the full set of modules, and that the field names the third and fourth modules of its own world.

Two of the new cases also assert that db().inTransaction() is false at the end, once after a commit and once after a rollback. A scope left open would let later reads succeed on the same connection while nothing had really landed, and the row checks alone would not reveal it. One check on each path is enough, so I do not repeat it elsewhere.

No new header is needed. Store, Database, ModuleRepository and CoreError are already in use in these tests, and TestClock comes with the fixture. The comment at the top lists what the tests cover, so it should name creation inside a held transaction too. The production code stays as it is, because the expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Creating worlds: the record, the seven default modules with their fields and orders, the feature
-// switches, templates, and that a failure half-way leaves nothing behind.
+// switches, templates, creation inside a transaction the caller holds, and that a failure half-way
+// leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "core/common/core_error.h"
@@ -57,7 +58,13 @@
 }
 
 // Each test gets a fresh store from WorldsTest.
-class WorldCreation : public WorldsTest {};
+class WorldCreation : public WorldsTest {
+ protected:
+  // Creates the world inside a transaction opened here, the way the sample world is made.
+  Json createInHeldTransaction(const WorldInput& input) {
+    return db().transaction([&] { return WorldLibrary(store).createWorldIn(db(), input); });
+  }
+};
 
 // Full-width spaces, the no-break space and the newline are all trimmed away. Tags that are blank
 // after trimming are dropped, and a blank genre is left out of the record entirely. The id is the
@@ -105,10 +112,14 @@
   input.genre = " 科幻 ";
   input.sourceType = "sample";
   input.sourceId = "sky-era-v1";
-  const Json world = WorldLibrary(store).createWorld(input);
-  EXPECT_EQ(world["genre"], "科幻");
-  EXPECT_EQ(world["sourceType"], "sample");
-  EXPECT_EQ(world["sourceId"], "sky-era-v1");
+  // The sample world is made inside its caller's transaction, so both ways have to keep them.
+  const std::vector<Json> made = {WorldLibrary(store).createWorld(input), createInHeldTransaction(input)};
+  for (const Json& world : made) {
+    SCOPED_TRACE(world["id"].get<std::string>());
+    EXPECT_EQ(world["genre"], "科幻");
+    EXPECT_EQ(world["sourceType"], "sample");
+    EXPECT_EQ(world["sourceId"], "sky-era-v1");
+  }
 }
 
 // Each module is checked field by field against defaultModules(), including field order and each
@@ -160,6 +171,26 @@
   EXPECT_EQ(modules[0]["fields"][0]["id"], "field_000009");
 }
 
+// Two fresh stores with a clock each draw the same ids and stamps, so the rows written by
+// createWorld and by createWorldIn can be compared whole.
+TEST_F(WorldCreation, AHeldTransactionGetsTheSameRowsAsCreateWorld) {
+  TestClock otherClock;
+  store::Store other{store::Database::openMemory(otherClock.clock())};
+  WorldInput input;
+  input.name = " 样例 ";
+  input.description = "\u3000对照\n";
+  input.tags = {"群像", " "};
+  const Json own = WorldLibrary(other).createWorld(input);
+  const Json held = createInHeldTransaction(input);
+  EXPECT_EQ(held, own);
+  EXPECT_EQ(held["id"], "world_000001");
+  EXPECT_EQ(rows("worlds"), other.database()->table("worlds").all());
+  const auto modules = rows("modules");
+  EXPECT_EQ(modules.size(), defaultModules().size());
+  EXPECT_EQ(modules, other.database()->table("modules").all());
+  EXPECT_FALSE(db().inTransaction());
+}
+
 // Empty, space-only, and full-width-space plus BOM names are all refused with WORLD_NAME_REQUIRED.
 TEST_F(WorldCreation, ABlankNameCreatesNothing) {
   for (const char* name : {"", "   ", "\u3000\ufeff"}) {
@@ -195,6 +226,44 @@
   EXPECT_EQ(rows("modules").size(), 1u);
 }
 
+// The caller's own write fails after the world was added: the world and its modules go with the
+// transaction, and the caller sees the error of that write.
+TEST_F(WorldCreation, ALaterFailureInTheHeldTransactionTakesTheWorldAlong) {
+  WorldInput input;
+  input.name = "连带";
+  try {
+    db().transaction([&] {
+      const Json world = WorldLibrary(store).createWorldIn(db(), input);
+      EXPECT_EQ(rowsOf("modules", world["id"]).size(), defaultModules().size());
+      // The world itself has just taken this id.
+      db().table("worlds").add(world);
+    });
+    FAIL() << "the second add went unnoticed";
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.code(), "ID_EXISTS");
+  }
+  EXPECT_TRUE(rows("worlds").empty());
+  EXPECT_TRUE(rows("modules").empty());
+  EXPECT_FALSE(db().inTransaction());
+}
+
+// The other way round: the modules clash, and what the caller wrote before them goes as well.
+TEST_F(WorldCreation, AFailureInsideTheHeldTransactionTakesTheCallersWritesAlong) {
+  db().table("modules").add(Json{{"id", "module_taken"}, {"worldId", "elsewhere"}, {"name", "占位"}});
+  *clock.forced = {"module", "module_taken"};
+  WorldInput input;
+  input.name = "半途";
+  const auto creation = [&] {
+    db().table("modules").add(Json{{"id", "module_before"}, {"worldId", "elsewhere"}, {"name", "先写"}});
+    WorldLibrary(store).createWorldIn(db(), input);
+  };
+  EXPECT_THROW(db().transaction(creation), CoreError);
+  EXPECT_TRUE(rows("worlds").empty());
+  const auto left = rows("modules");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], "module_taken");
+}
+
 // A store without a database fails with the create code and passes on the store's message.
 TEST(WorldCreationWithoutDatabase, FailsWithTheCreateCodeAndTheStoreMessage) {
   store::Store none{std::unique_ptr<store::Database>()};
@@ -206,6 +275,27 @@
   } catch (const CoreError& e) {
     EXPECT_EQ(e.code(), "WORLD_CREATE_FAILED");
     EXPECT_STREQ(e.what(), "IndexedDB is not available. Cannot create world.");
+  }
+}
+
+// Two worlds made in one held transaction both land, and each affiliation field names the modules
+// of its own world.
+TEST_F(WorldCreation, TwoWorldsInOneHeldTransactionKeepTheirModulesApart) {
+  WorldInput upper;
+  upper.name = "上界";
+  WorldInput lower;
+  lower.name = "下界";
+  std::vector<Json> made;
+  db().transaction([&] {
+    made.push_back(WorldLibrary(store).createWorldIn(db(), upper));
+    made.push_back(WorldLibrary(store).createWorldIn(db(), lower));
+  });
+  EXPECT_EQ(rows("worlds").size(), 2u);
+  for (const Json& world : made) {
+    SCOPED_TRACE(world["id"].get<std::string>());
+    const auto modules = store::ModuleRepository(store).listByWorld(world["id"]);
+    ASSERT_EQ(modules.size(), defaultModules().size());
+    EXPECT_EQ(modules[0]["fields"][1]["allowedModuleIds"], Json::array({modules[2]["id"], modules[3]["id"]}));
   }
 }
 
